The header block tests for file databases only run with ADDHEADER on and a real block type. Please also cover ADDHEADER off and block type 0: comment records must stay listed, and both database files must stay untouched, because a sysop who turned the feature off must not have files rewritten.

The loop over the comment record cases sets `Config.ADDHEADER = true` for each of them, and `Case` has no field to say otherwise. The contract of `SkipHeaderBlockCommentLine` and `MaintainFileDatabaseHeaderBlock` begins with the words "With ADDHEADER", so the setting being off is half of what they promise. If either function lost that condition, comments would vanish from the lists, or a database would gain records its owner did not ask for. These cases could not notice the first of those faults.

I give `Case` an `AddHeader` member that defaults to true and stands last, so the existing initialisers keep their meaning without being touched. A separate test for the skipping function would repeat the loop for two inputs, whereas the table already has the right shape. The maintenance function works on real files, so it gets its own test on the `HeaderBlockDatabase` fixture, comparing the header file and the text file with their starting bytes and expecting an empty console.

Take type 3 with `kBlock3Top` in record 1 and "a" in record 2. Today the loop can only ask about it with ADDHEADER on, where the first line opens the block and both lines are skipped. With `AddHeader` false the same input must give false and false. The second new case keeps ADDHEADER on but sets type 0 and feeds `kBlock1Top`. It must also give false twice, since no block is configured. In the database test, type 3 with ADDHEADER off and type 0 with it on must both leave the two files as they were.

The new cases go at the end of the table, so the comment that speaks of "the last case" has to say the last WRAP case instead. I leave a type above 3 out of the database test. It is probably refused in the same way, but that still has to be checked against the implementation, and the two settings that mean "off" are the point here.

@@ -174,9 +174,10 @@
     uint8_t Wrap;
     std::vector<Line> Input;
     std::vector<bool> Skipped;
+    bool AddHeader = true;
   };
   // In the first case the note comes before the match, while the flag is still unset, so it is
-  // kept although it is in record 1. The last case passes a first line cut to 60 characters: it
+  // kept although it is in record 1. The last WRAP case passes a first line cut to 60 characters: it
   // fails the comparison, which is why callers must ask before they wrap the text.
   const Case cases[] = {
       // The text of record 1 spans the whole block; what stands before the
@@ -190,11 +191,14 @@
       // The whole line is compared, whatever WRAP says.
       {2, 60, {{1, kBlock2Top}, {2, "a"}, {6, ""}}, {true, true, false}},
       {2, 60, {{1, kBlock2Top.substr(0, 60)}, {2, "a"}}, {false, false}},
+      // Without ADDHEADER or a block type a block is an ordinary comment.
+      {3, 79, {{1, kBlock3Top}, {2, "a"}}, {false, false}, false},
+      {0, 79, {{1, kBlock1Top}, {2, "a"}}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input[0].Text + " type " + std::to_string(c.Type));
     Config = ConfigRecord{};
-    Config.ADDHEADER = true;
+    Config.ADDHEADER = c.AddHeader;
     Config.TYPEOFAREAHEADER = c.Type;
     Config.WRAP = c.Wrap;
     AreaState area;
@@ -561,6 +565,20 @@
   EXPECT_EQ(original_text_ + block[0] + "\r" + block[1] + "\r" + block[2] + "\r" + std::string(1, '\0'), Text());
 }
 
+// The database has no block and the flag is unset, so a block inserted against the settings would
+// show in both files.
+TEST_F(HeaderBlockDatabase, NothingHappensWithoutAddheaderOrABlockType) {
+  for (auto [add, type] : {std::pair{false, 3}, std::pair{true, 0}}) {
+    SCOPED_TRACE(type);
+    Config.ADDHEADER = add;
+    Config.TYPEOFAREAHEADER = uint8_t(type);
+    MaintainFileDatabaseHeaderBlock(area_, header_, text_);
+    EXPECT_EQ(original_header_, Header());
+    EXPECT_EQ(original_text_, Text());
+  }
+  EXPECT_EQ("", console_);
+}
+
 TEST_F(HeaderBlockDatabase, FailuresLeaveBothFilesAsTheyWere) {
   Config.TYPEOFAREAHEADER = 3;
   // A file of the working name is never written: the block goes through
